When a window check in the dialog zoom tests fails, a label or button without an object name is reported only by its class, and nothing says whether the window was opened at the largest scale or scaled while open. Failures should identify the widget, the width its wrapped text had, and the case.

In `expectWhole`, `name` is the object name or, when that is empty, the class name, and it is all the message adds to the compared values. A window can hold several labels without an object name, and then a failure reads `QLabel` for any of them. In the largest-scale test, the loop over `opened` and `open` runs the same checks on both windows. A failure there does not say whether the window was wrong when opened at the scale or went wrong when it was rescaled while open, and those probably point to different code.

I add the widget's own text to `name`, because that is what a developer can find on the screen. Giving every widget an object name would also work, but it means changing the windows themselves for the sake of a test message. Only buttons and labels are asked for their text. The code already casts to these two types to choose `needs`, so I keep the two cast results and use them for both purposes. The text goes through `simplified()` and is cut to 40 characters, so a long paragraph or a line break does not swamp the message. A label that shows a picture has no text, and its name stays as it is.

For an unnamed `QLabel` with the text "Port:", the message today ends in `QLabel`; with the change it ends in `QLabel "Port:"`. The height check for wrapping text compares against `heightForWidth(widget->width())`, but the output gives only the two heights. If that label is 120 pixels wide, the message becomes `QLabel "Port:" at width 120`, so the required height can be worked out again.

For the two windows in the loop, a `SCOPED_TRACE` chosen by comparing `zoomed` with `opened.get()` covers both `expectWhole` and the font comparisons that follow. The conditions and the expected values stay the same, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and that needs no test of its own.

@@ -75,15 +75,22 @@
             if (widget->window() != &window || !widget->isVisibleTo(&window) ||
                 widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className())
-                                     : widget->objectName();
-            const QSize needs = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            const auto* label = qobject_cast<QLabel*>(widget);
+            // Many labels have no name of their own: their text tells them apart in a failure.
+            QString name = widget->objectName().isEmpty()
+                               ? QString::fromLatin1(widget->metaObject()->className())
+                               : widget->objectName();
+            const QString text = button ? button->text() : label ? label->text() : QString();
+            if (!text.isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(text.simplified().left(40));
+            const QSize needs = button || label
                                     ? widget->minimumSizeHint().expandedTo(widget->minimumSize())
                                     : widget->minimumSize();
             EXPECT_GE(widget->width(), needs.width()) << qPrintable(name);
             if (widget->hasHeightForWidth())
-                EXPECT_GE(widget->height(), widget->heightForWidth(widget->width())) << qPrintable(name);
+                EXPECT_GE(widget->height(), widget->heightForWidth(widget->width()))
+                    << qPrintable(name) << " at width " << widget->width();
             else
                 EXPECT_GE(widget->height(), needs.height()) << qPrintable(name);
         }
@@ -113,6 +120,7 @@
         // Opened at the scale, and scaled while open.
         std::unique_ptr<QWidget> opened = openAt(window, largest);
         for (QWidget* zoomed : {opened.get(), open.get()}) {
+            SCOPED_TRACE(zoomed == opened.get() ? "opened at the largest scale" : "scaled while open");
             expectWhole(*zoomed);
             const QMap<QString, qreal> fonts = fontsOf(*zoomed, designed.keys());
             ASSERT_EQ(fonts.keys(), designed.keys());
